An outlined CardActionButton with an empty title, or one too narrow to show any of its title, draws its symbol left of centre. Centre the symbol when no text is visible, and have the size hint of an untitled button reserve no title spacing.

The outlined branch of the painting code elides the title to the `available` width and then computes `content` as `icon + titleSpacing` plus the advance of the elided text. That sum assumes some text is left. When `m_title` is empty, or when `available` cannot hold even the ellipsis and `elidedText` returns an empty string, the five pixels of `titleSpacing` are still counted. The symbol is therefore centred together with a gap that leads to nothing. The size hint has the same flaw, since it adds `titleSpacing` even when `m_title` is empty.

Take a 14 pixel icon in a button 36 pixels wide with a long title. `available` is 36 - 24 - 14 - 5 = -7, which is floored to 0, so the title elides to nothing. Today `content` is 19 and `x` is 8.5, which puts the symbol's centre at 15.5 instead of 18. With the spacing left out, `content` is 14, `x` is 11 and the centre is 18. For an untitled button the hinted width is 14 + 5 + 0 + 24 = 43 today and becomes 38.

The painting has to test the elided `title` and not `m_title`, because a non-empty title can still vanish in a narrow button. The hint has no width to elide to, so there `m_title` is the right thing to test. Setting `titleSpacing` to 0 would also centre the lone symbol, but it would push visible titles against their symbols. I leave `available` as it is, because the spacing is needed as soon as any text fits. Once the symbol is painted and `title` is empty, there is nothing left to draw in this case, so it can break there.

Buttons with visible text keep their hint and their layout, because both sums are the same as before for them. The caller that creates the outlined button for adding a prompt probably always gives it a title, so it should notice only the centred symbol at narrow widths. A test should pin down that an empty title makes the hint narrower by the spacing, that a titled hint is unchanged, and that a 36 pixel wide button renders its symbol around the middle.

@@ -113,8 +113,11 @@
     const int icon = SymbolView::symbolSide(outlinedFont().pixelSize());
     // The 24 is 12 pixels of room on either side. With a 14 pixel icon and an 80 pixel title the
     // width is 14 + 5 + 80 + 24 = 123; rounding up keeps a fraction from eliding the title.
-    const qreal w = icon + titleSpacing + QFontMetricsF(outlinedFont()).horizontalAdvance(m_title) + 24;
-    return QSize(int(std::ceil(w)), rowHeight);
+    // Without a title there is nothing to space the icon from, so the width is 14 + 24 = 38.
+    qreal content = icon;
+    if (!m_title.isEmpty())
+        content += titleSpacing + QFontMetricsF(outlinedFont()).horizontalAdvance(m_title);
+    return QSize(int(std::ceil(content + 24)), rowHeight);
 }
 
 QSize CardActionButton::minimumSizeHint() const
@@ -172,9 +175,15 @@
         // 5 = 57. The result can be negative in a very narrow button, hence the floor of 0 below.
         const qreal available = width() - 24 - icon - titleSpacing;
         const QString title = metrics.elidedText(m_title, Qt::ElideRight, qMax<qreal>(0, available));
-        const qreal content = icon + titleSpacing + metrics.horizontalAdvance(title);
+        // The elided title is empty when there is none or when not even the ellipsis fits. The
+        // spacing is then left out too, so the symbol alone sits in the middle.
+        qreal content = icon;
+        if (!title.isEmpty())
+            content += titleSpacing + metrics.horizontalAdvance(title);
         qreal x = (width() - content) / 2.0;
         SymbolIcon::paint(painter, QRectF(x, (height() - icon) / 2.0, icon, icon), m_symbol, accent);
+        if (title.isEmpty())
+            break;
         x += icon + titleSpacing;
         painter.setFont(font);
         painter.setPen(accent);
